The time limits that tests give to RunProgram are fixed, so a slow machine or a memory checker can get healthy programs killed. Let whoever runs the tests stretch these limits through the environment variable TAVREL_TEST_TIMEOUT_FACTOR, refusing values that are not positive numbers.

RunProgram compares the elapsed time in `spent` directly with its `timeout` argument and sends SIGKILL once the limit is passed. That number is chosen in the test code, or is the default of 120 seconds, and nothing outside the code can adjust it. The right value depends on the machine, though: under an emulator or a memory checker, a correct program can easily run ten times longer. It is then killed and looks like a failure.

Raising the constants would make a real hang expensive for everybody, and a per-call option would not help, because the slowness belongs to the whole test run. An environment variable fits that. A factor is better than an absolute number of seconds, because it keeps short limits short in relation to long ones. I multiply once, into a `limit` that the polling loop then uses, so callers need no change.

With TAVREL_TEST_TIMEOUT_FACTOR set to 10 and a `timeout` of 120, a child that needs 300 seconds is killed shortly after 120 seconds today. With the factor applied, the limit is 1200 seconds and the child finishes. With the variable unset or empty the factor is 1, so the limit equals `timeout` exactly as now. A value of 0.5 shortens the limits, which I allow. The text "inf" also passes as a positive number and in practice switches the limit off.

A typing error should not silently fall back to 1, since the tests would then be killed for no clear reason. So "10x", "0", "-2" and "nan" throw a `std::runtime_error` that quotes the value. I read the factor at the top of RunProgram, because throwing after the child has started would leave it running without anyone to reap it. A test should pin down that a sleeping child outlives a small `timeout` under a large factor, that it is still killed under a factor of 1, and that "10x" throws.

@@ -81,9 +81,25 @@
   return names;
 }
 
+// What every time limit is multiplied by: TAVREL_TEST_TIMEOUT_FACTOR, for slow machines and for runs
+// under a memory checker, or 1 when it is unset or empty.
+static double TimeoutFactor() {
+  const char* text = getenv("TAVREL_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = strtod(text, &end);
+  // The negated comparison refuses "nan" as well.
+  if (*end || !(factor > 0))
+    throw std::runtime_error(std::string("TAVREL_TEST_TIMEOUT_FACTOR is not a positive number: ") + text);
+  return factor;
+}
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& folder, const std::map<std::string, std::string>& env,
                      double timeout) {
+  // Read before the child is started, so that a bad factor leaves no process behind.
+  const double limit = timeout * TimeoutFactor();
+
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
@@ -136,7 +152,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (!killed && spent.count() > timeout) {
+    if (!killed && spent.count() > limit) {
       kill(pid, SIGKILL);
       killed = true;
     }
